The Watchdog tests that hold a run on the watchdog's thread depend on thread timing. The disarm test can fail although the watchdog is right, because the first run may miss its hold when the test moves on quickly. If a wait in that test fails while the run is held, the test hangs instead of reporting the failure. In the test of the watchdog's end, the held run may return almost as soon as the end is announced, which leaves little time for the end to begin. Please make the holds dependable, and keep every existing check.

Two of these tests need a run of the function to stay on the watchdog's thread while the test does something else. One arms a deadline, lets it pass and disarms it during the hold; the other arms a deadline during the hold and then ends the watchdog. Each test has its own way of holding the run, and each way has a weakness that belongs to the test and not to `Watchdog`.

In the disarm test the function reads `armed` twice. It appends `armed` to `ranFor` under the mutex, releases the mutex, and then compares `armed` with `First` to decide whether to wait. The test thread waits for `ran().size() == 1`, which becomes true as soon as the mutex is released, and its next statement sets `armed = Disarmed`. That store can therefore land between the two reads.

Take that interleaving with the present lines. The run appends `First`, the test stores `Disarmed`, and the run then compares `Disarmed` with `First` and gets false. It skips `goOn.wait()` and never sets `firstReturned`. The deadline armed next is no longer held back, so it may run quite properly and append `Disarmed`. Whatever happens to it, the wait for `firstReturned` has nothing left to make it true, so it runs to its limit of 20000 ms and the test fails with a correct watchdog. If the run reads `armed` once into a local, the same interleaving appends `First` and compares `First` with `First`, so the run waits as intended.

I could instead move the comparison inside the locked block, and that would also close the gap: the test stores `Disarmed` only after `ran()` has taken the mutex and seen the first entry, so the first run's two reads could not differ. Holding the mutex during the wait would be worse, because `ran()` takes the same mutex and the test could never see the first entry. One read is the smallest thing that is right, and it also says what is meant, namely that a run belongs to one deadline.

The second weakness is what happens when an `ASSERT_TRUE` fails during the hold. The macro returns from the test body, so the locals are destroyed in reverse order and `watchdog` goes first. Its destructor waits for the run under way, and that run sits in `goOn.wait()`. The promise `letGo` is declared earlier, so it is still alive and nobody sets it. For example, if the wait for the clock to pass `armedAt + 2ms` timed out, the present lines would hang for good, and the failure would surface only as a stuck process.

The release therefore has to happen on each way out, and before the watchdog's destructor. The object that the run waits on must outlive the watchdog, while whatever releases it must be destroyed before the watchdog, so one object in one place cannot do both. I declare the waited-on object before the watchdog and a `qScopeGuard` after it. A bare guard around `letGo.set_value()` does not fit, since the normal path has already set the promise by then and a second `set_value()` throws `std::future_error`. A small `RunGate` built on a mutex, a condition variable and a flag can be opened any number of times, so the explicit release in the middle of the test and the guard at its end do not disturb each other.

The test of the watchdog's end holds its run with `waitFor` on `ending`, called on the watchdog's thread. `waitFor` polls, so the time between `ending = true` and the return of the run depends on where in its polling the run happens to be. If the run returns before the destructor has begun, the deadline armed with `0ms` is still armed and has passed, and the watchdog is entitled to run it. `runs` then becomes 2 and the check for 1 fails, although nothing is wrong. The reverse also hurts: a destructor that did not wait could go unnoticed if the run set `returned` quickly enough.

Using the gate alone there would make this worse, because the run would wake at once. The test cannot observe the moment at which `~Watchdog` begins: the thread that would report it is the one inside the destructor. So after the gate opens, the run stays for another 50 ms before it sets `returned`. `WaitFor.h` asks tests not to sleep, and I take that seriously, but here there is no condition to wait for. A test thread stalled for longer than 50 ms at exactly that point could still lose the race, so this widens the margin and does not remove the race.

In this test the guard can be the only release. It is declared after `watchdog`, so at the closing brace it opens the gate and the watchdog's destructor follows directly, with no statement in between. If the wait for `runs == 1` fails, the same guard frees a run that starts late, where today such a run would poll for up to 20000 ms while the destructor waits for it.

The expectations do not change: the disarm test still wants exactly `First` and `Last`, and the end test still wants `returned` to be true and `runs` to be 1. The disarm test keeps one limit, in that a stale run that starts after `armed` becomes `Last` is noted as `Last`; telling those apart would need a comparison with the due time, and I leave that alone.

No further test is needed, since these tests are themselves the subject. To check the change by hand, a short sleep between the append and the comparison should no longer upset the disarm test, and a wait forced to fail during the hold should end in a reported failure. `<future>` gives way to `<condition_variable>`, and `QScopeGuard` comes from QtCore, which the tests already use.

@@ -3,16 +3,48 @@
 #include "support/WaitFor.h"
 
 #include <QtCore/QList>
+#include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 using namespace Bastwick;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds a run on the watchdog's thread until the test lets it go. The run uses the gate,
+// so a test makes it before the watchdog. The watchdog's end waits for the run, so a
+// guard made after the watchdog opens the gate on every way out of the test, a failed
+// ASSERT included. Opening an open gate does nothing.
+class RunGate
+{
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+} // namespace
 
 // A deadline that passes runs the function on the watchdog's own thread, once; arming
 // again runs it again, and a deadline armed again replaces the one before, however far
@@ -54,19 +86,21 @@
         std::lock_guard lock(mutex);
         return ranFor;
     };
-    std::promise<void> letGo;
-    std::shared_future<void> goOn = letGo.get_future().share();
+    RunGate gate;
     std::atomic<bool> firstReturned{false};
     Watchdog watchdog([&] {
+        // Read once: the test moves on to the next deadline as soon as this one is noted.
+        const int deadline = armed;
         {
             std::lock_guard lock(mutex);
-            ranFor.append(armed);
+            ranFor.append(deadline);
         }
-        if (armed == First) {
-            goOn.wait();
+        if (deadline == First) {
+            gate.wait();
             firstReturned = true;
         }
     });
+    const auto letGo = qScopeGuard([&] { gate.open(); });
     watchdog.arm(1ms);
     ASSERT_TRUE(waitFor([&] { return ran().size() == 1; }));
     armed = Disarmed;
@@ -74,7 +108,7 @@
     watchdog.arm(1ms);
     ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() > armedAt + 2ms; }));
     watchdog.disarm();
-    letGo.set_value();
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return firstReturned.load(); }));
     // A stale run would come at once, ahead of the last deadline's.
     armed = Last;
@@ -88,20 +122,25 @@
 TEST(Watchdog, TheEndWaitsForARunUnderWayAndRunsNothingStillArmed)
 {
     std::atomic<int> runs{0};
-    std::atomic<bool> ending{false};
+    RunGate gate;
     std::atomic<bool> returned{false};
     {
         Watchdog watchdog([&] {
             if (++runs == 1) {
-                waitFor([&] { return ending.load(); });
+                gate.wait();
+                // Nothing can tell the run that the watchdog's end has begun, so it stays
+                // a while longer: once it returned before that, the deadline armed below
+                // would rightly run.
+                std::this_thread::sleep_for(50ms);
                 returned = true;
             }
         });
+        // Lets the run go right before the watchdog's end.
+        const auto letGo = qScopeGuard([&] { gate.open(); });
         watchdog.arm(1ms);
         ASSERT_TRUE(waitFor([&] { return runs == 1; }));
         // Passes while the run holds the thread.
         watchdog.arm(0ms);
-        ending = true;
     }
     EXPECT_TRUE(returned) << "the watchdog ended before the run under way returned";
     EXPECT_EQ(runs, 1) << "a deadline still armed at the end ran";
